When the game's visible windows are all fullscreen, frameless or popups, the expected window frame comes out as zero, so the next window is sized and placed without room for its title bar and borders. Such windows should not count as evidence about frames.

`expectedFrame` takes the largest `frameMargins()` among visible top-level windows and falls back to `QMargins(4, 32, 4, 4)` when none is up. The loop skips invisible windows, tooltips and splash screens (whose type includes the `Qt::ToolTip` bits), but any other window sets `anyShown`. A fullscreen window normally reports zero margins, because the window manager takes its frame away. If it is the only window, `largest` stays at zero and is returned as though it were a measurement. The same happens with a frameless window or a popup. The message box adds this value to its own size before it chooses a position, so the error reaches placement directly.

Take a single fullscreen window with zero margins and a message box of 300 by 200. At present `expectedFrame` returns zero, and the box is placed as 300 by 200. With the new condition no window counts, the guess applies, and the box is placed as 308 by 236. If a normal window with margins of 8, 31, 8 and 8 is visible as well, both versions return those margins, since zero margins never raise the maximum.

The shorter way would be to ignore every window whose margins are zero. I decide against it, because a normal window with zero margins may be telling the truth: some window managers draw no frames, and the guess would then reserve space for nothing. So I judge by window type, flags and state, and an ordinary window still counts whatever it reports. Popups have to be excluded too, otherwise a menu open over a fullscreen window would bring the zero result back. The `Qt::ToolTip` test stays as it is.

The flag now records whether a window that carries a frame has been found, so it gets a matching name, and the comment on the fallback has to say the same. A test should show one fullscreen window and expect the guessed margins, then show a normal window beside it and expect that window's margins. A frameless window on its own deserves the same check as the fullscreen one.

@@ -12,6 +12,18 @@
 #include "host_core/zoom.h"
 
 namespace forms::qt {
+
+namespace {
+
+// Whether `window` can tell what frame the window manager gives a window: a popup, a tooltip,
+// a frameless window and one made fullscreen have none, whatever others get.
+bool carriesFrame(const QWindow& window) {
+    const Qt::WindowFlags flags = window.flags();
+    if (window.type() == Qt::Popup || flags.testFlag(Qt::ToolTip)) return false;
+    return !flags.testFlag(Qt::FramelessWindowHint) && !window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 QPoint placedOnScreen(QPoint wanted, QSize frame, const QRect& available) {
     const core::Point p = core::placedOnScreen({wanted.x(), wanted.y()}, {frame.width(), frame.height()},
@@ -45,16 +57,17 @@
 
 QMargins expectedFrame() {
     QMargins largest;
-    bool anyShown = false;
+    bool anyFramed = false;
     for (const QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (!w->isVisible() || w->flags().testFlag(Qt::ToolTip)) continue;
-        anyShown = true;
+        if (!w->isVisible() || !carriesFrame(*w)) continue;
+        anyFramed = true;
         const QMargins m = w->frameMargins();
         largest = QMargins(std::max(largest.left(), m.left()), std::max(largest.top(), m.top()),
                            std::max(largest.right(), m.right()), std::max(largest.bottom(), m.bottom()));
     }
-    // Before any window is up, a generous guess: a window that fits with room to spare stays put.
-    return anyShown ? largest : QMargins(4, 32, 4, 4);
+    // While no window that carries a frame is up, a generous guess: a window that fits with room
+    // to spare stays put.
+    return anyFramed ? largest : QMargins(4, 32, 4, 4);
 }
 
 void placeWindow(QWidget& window, QPoint wanted) {
